The drawing tests in the font suite build their fonts with one width for every glyph, and they draw on white only. A wrong advance between neighbouring glyphs of different widths, or a cell background painted white, could therefore slip through. Please extend the suite so that whole texts in a font of unequal glyph widths are checked pixel by pixel. Cover several lines, byte 255 in the middle of a text, clipping at the pixmap edges, coloured backgrounds and stored fonts. The measured widths and the loading of such a font should be checked too, because text layout depends on them.

The tests build their own font texts with fontText, and that helper takes a single width. It writes this width once per glyph into propxs=, computes each offset as i * width * ysize, and always puts monospace into the header. For blockFont, with width 2 and ysize 3, this gives propxs "2 2 ..." and offsets "0 6 12 ...". A font in which one glyph is narrow and the next is wide cannot be expressed that way.

This matters for drawing. When all glyphs have the same width, a drawing routine that advances by the previous or the next glyph's width, or by one width for the whole font, produces the same picture as a correct one. The mistake shows only when the font's glyphs differ in width and a glyph after the wrong advance leaves ink.

The large clipping test does not close this gap. It goes through the bytes from 33 to 255, but it puts each one alone into a two-element text array, so no second glyph ever follows the first. Its check is thorough for ink and clipping within one cell, but says nothing about where the next cell starts.

The background is a second blind spot. canvas fills every pixel with 0xFFFFFF, and the expected value for a pixel without ink is also 0xFFFFFF. A routine that paints the whole cell white before it sets the ink would pass. A canvas in another colour exposes that at once, so canvas gets a background argument whose default stays white, and the present calls keep their meaning.

For the font builder I make the general form take a vector of widths, with offsets kept as a running sum. The form with a single width stays and delegates to it, so blockFont and the Wide64 and Wide65 fonts produce the same text as now. The header says monospace when all widths agree and proportional otherwise, and xsize is the widest glyph, which for equal widths is the same number as today.

The font of unequal widths is small enough to check by eye. It has four rows, with 'i' 1 wide, the blank 2, 'L' 3, 'T' 5, byte 255 a solid 3 and everything else a blank 4. Its offsets therefore begin 0, 8, 24, since the blank takes 2 x 4 bytes and the next glyph 4 x 4. The shapes are asymmetric, so a shift by one column changes the picture.

I want two kinds of expectation. The first is a picture written out as rows of '*' and '.', which a person can compare with the letters. Drawing "iLT" at (1,1) on an 11 x 6 canvas must give ".**..*****." as the second row: one empty column, the dot of the 'i', the stem of the 'L' with two blanks, the bar of the 'T', and one empty column. If every cell were advanced by the widest width, the 'L' would start at column 6 instead of 2 and the row would differ.

The second kind is a reference that paints a text one pixel at a time from the record's glyph bytes. Written pictures do not scale to hundreds of positions or to stored fonts, but a plain loop does. The rule it follows is the one the tests already state: a line feed returns to the start one ysize lower, other bytes below 32 are skipped, and byte 255 advances without ink. The written pictures keep this reference honest, because both describe the same routine independently.

With the reference in place, the pixel loop inside the clipping test repeats the same rule for one glyph, so I let that test use the shared reference and comparison. Nothing gets weaker: each pixel of the 90 x 30 canvas is still compared, and the message still names the font, the character and the placement, with the coordinates of the differing pixel coming from the comparison. That test also gains a font whose widths cycle through 2, 63, 64, 65 and 70.

That font is worth having because aoFont documents inkRows as bit masks for glyphs up to 64 wide. A font that mixes widths on both sides of that limit probably takes both drawing paths within one text, which fonts of uniform width cannot do. The text "ABCDE" has the widths 65, 70, 2, 63 and 64 there, and starting it at -30 also cuts the first glyph at the left edge.

Clipping of a whole text deserves a sweep rather than a few chosen points. On a 12 x 10 canvas I move a text of four lines, one of them empty, from wholly outside at the top left to wholly outside at the bottom right. The first line is 15 pixels wide and the lines are 16 pixels high together, so x from -16 to 13 and y from -17 to 11 cover every partial overlap. The canvas is small, so this stays cheap.

Stored fonts need whole texts too. A two-line German text is compared with the reference in two Arial and two Courier sizes, on a grey canvas, together with a check that the canvas did change. A further test cuts a text at each position and draws the tail at the head's aofont_textwidth. If measuring and drawing disagreed on any character, the two halves would not meet, and that is the property layout code relies on.

On the loader side, a proportional text must keep each glyph's own width and offset and be recorded as kind 2, the kind the Arial fonts have. The refusal tests gain one matching case: a row of the 'T' shortened from 5 to 4 pixels. That is still long enough for every other glyph of the font, so only a comparison with the glyph's own width refuses it, and the message should name row 0 of glyph 52.

I leave some behaviour unpinned. What drawing does with characters beyond a font's last glyph is not settled by these tests, and the reference is meant for fonts that have all 224 glyphs and no underline, which its comment says. The measured widths use sums that can be done by hand: "iLT" is 1 + 3 + 5 = 9, "i L" is 6, and a tab or a line feed between 'T' and 'L' leaves 8.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,28 +19,43 @@
 namespace {
 
 // A stored-font text built here, so drawing can be checked pixel by pixel.
-// Every glyph is `width` wide; ink(c, x, y) says which pixels are '*'.
-std::string fontText(const std::string& name, int chars, int ysize, int width,
+// Glyph i is widths[i] wide; ink(c, x, y) says which pixels are '*'.
+std::string fontText(const std::string& name, int ysize, const std::vector<int>& widths,
                      const std::function<bool(int, int, int)>& ink)
 {
+    const int chars = static_cast<int>(widths.size());
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
     // Worked example for blockFont: width 2 and ysize 3 give ascent 2, descent 1, propxs "2 2
     // ...", offsets "0 6 12 ..." counted in pixels, and after data: 224 glyphs of 3 rows each, 672
     // rows in all.
-    std::string t = "header:\nname=" + name + "\nmonospace\nxsize=" + std::to_string(width) +
+    std::string t = "header:\nname=" + name +
+                    (*narrowest == *widest ? "\nmonospace" : "\nproportional") +
+                    "\nxsize=" + std::to_string(*widest) +
                     "\nysize=" + std::to_string(ysize) + "\nchars=" + std::to_string(chars) +
                     "\nascent=" + std::to_string(ysize - 1) + "\ndescent=1\npropxs=";
-    for (int i = 0; i < chars; ++i) t += (i ? " " : "") + std::to_string(width);
+    for (int i = 0; i < chars; ++i) t += (i ? " " : "") + std::to_string(widths[i]);
     t += "\npropdataoffset=";
-    for (int i = 0; i < chars; ++i) t += (i ? " " : "") + std::to_string(i * width * ysize);
+    int offset = 0;
+    for (int i = 0; i < chars; ++i) {
+        t += (i ? " " : "") + std::to_string(offset);
+        offset += widths[i] * ysize;
+    }
     t += "\ndata:\n";
     for (int i = 0; i < chars; ++i)
         for (int y = 0; y < ysize; ++y) {
             // Glyph i is drawn for character 32 + i, so ink receives the character code, not the
             // index.
-            for (int x = 0; x < width; ++x) t += ink(32 + i, x, y) ? '*' : '.';
+            for (int x = 0; x < widths[i]; ++x) t += ink(32 + i, x, y) ? '*' : '.';
             t += '\n';
         }
     return t;
+}
+
+// The same with every glyph `width` wide.
+std::string fontText(const std::string& name, int chars, int ysize, int width,
+                     const std::function<bool(int, int, int)>& ink)
+{
+    return fontText(name, ysize, std::vector<int>(static_cast<size_t>(chars), width), ink);
 }
 
 // 'A' and byte 255 are solid 2 x 3 blocks; everything else is blank.
@@ -49,14 +65,44 @@
     return fontText(name, 224, 3, 2, [](int c, int, int) { return c == 'A' || c == 255; });
 }
 
-aoPixmap canvas(int w, int h)
+// The widths of unevenFont: neighbours differ, so a wrong advance moves what follows.
+int unevenWidth(int c)
+{
+    switch (c) {
+    case 'i': return 1;
+    case ' ': return 2;
+    case 'L':
+    case 255: return 3;
+    case 'T': return 5;
+    default: return 4;
+    }
+}
+
+// Four rows high: 'i', 'L' and 'T' look like their letters, byte 255 is solid
+// and everything else is blank.
+std::string unevenFont(const std::string& name)
+{
+    std::vector<int> widths;
+    for (int c = 32; c < 256; ++c) widths.push_back(unevenWidth(c));
+    return fontText(name, 4, widths, [](int c, int x, int y) {
+        switch (c) {
+        case 'i': return y != 1;
+        case 'L': return x == 0 || y == 3;
+        case 'T': return y == 0 || x == 2;
+        default: return c == 255;
+        }
+    });
+}
+
+aoPixmap canvas(int w, int h, uint32_t background = 0xFFFFFF)
 {
     aoPixmap p;
     p.width = w;
     p.height = h;
     p.format = AOPX_TRUECOLOR;
-    // Every pixel starts white, 0xFFFFFF, so any drawn pixel shows up as a change.
-    p.pixels.assign(static_cast<size_t>(w) * h, 0xFFFFFF);
+    // Every pixel starts in the background colour, white unless given, so any pixel drawn in
+    // another colour shows up as a change.
+    p.pixels.assign(static_cast<size_t>(w) * h, background);
     return p;
 }
 
@@ -73,6 +119,59 @@
                        << "pixel (" << px << "," << py << ") is " << std::hex << p.row(py)[px]
                        << ", expected " << want;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of `p` as text: '*' for `colour`, '.' for `background`, '?' for anything else.
+std::vector<std::string> pictureRows(const aoPixmap& p, uint32_t colour, uint32_t background = 0xFFFFFF)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < p.height; ++y) {
+        std::string line;
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t v = p.row(y)[x];
+            line += v == colour ? '*' : v == background ? '.' : '?';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What aofont_drawtext should leave on `p`, one pixel at a time straight from
+// the glyph bytes; for fonts with all 224 glyphs and no underline.
+void drawPlain(aoPixmap& p, const aoFont* f, int x, int y, uint32_t colour, std::string_view text)
+{
+    int cx = x, cy = y;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            cx = x;
+            cy += f->ysize;
+        }
+        if (c < 32) continue;
+        const int i = c - 32, w = f->widths[i];
+        // Byte 255 advances and never draws.
+        for (int gy = 0; c != 255 && gy < f->ysize; ++gy)
+            for (int gx = 0; gx < w; ++gx) {
+                const int px = cx + gx, py = cy + gy;
+                const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+                if (inside && f->glyphs[f->offsets[i] + gy * w + gx]) p.row(py)[px] = colour;
+            }
+        cx += w;
+    }
+}
+
+// Both pixmaps have the same size and the same pixels.
+::testing::AssertionResult samePicture(const aoPixmap& got, const aoPixmap& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << std::hex << got.row(y)[x]
+                       << ", expected " << want.row(y)[x];
     return ::testing::AssertionSuccess();
 }
 
@@ -350,6 +449,21 @@
     EXPECT_EQ(aofont_textwidth(h, nullptr), 0);
 }
 
+TEST(FontMetrics, UnequalWidthsAddUp)
+{
+    int h = aofont_loadtext(unevenFont("Uneven"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(aofont_height(h), 4);
+    EXPECT_EQ(aofont_charwidth(h, 'i'), 1);
+    EXPECT_EQ(aofont_charwidth(h, 'T'), 5);
+    EXPECT_EQ(aofont_textwidth(h, ""), 0);
+    EXPECT_EQ(aofont_textwidth(h, "iLT"), 1 + 3 + 5);
+    EXPECT_EQ(aofont_textwidth(h, "i L"), 1 + 2 + 3);
+    // Neither a tab nor a line feed adds to the width.
+    EXPECT_EQ(aofont_textwidth(h, "T\tL"), 5 + 3);
+    EXPECT_EQ(aofont_textwidth(h, "T\nL"), 5 + 3);
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST(FontDrawing, GlyphInkLandsAtTheCellAndNothingElseChanges)
@@ -371,6 +485,60 @@
     // lands at (4,3).
     aofont_drawtext(&p, h, 4, 0, 0xFF0000, " \nA");
     EXPECT_TRUE(onlyBlock(p, 4, 3, 2, 3, 0xFF0000));
+}
+
+TEST(FontDrawing, EachGlyphAdvancesByItsOwnWidth)
+{
+    int h = aofont_loadtext(unevenFont("Uneven"));
+    ASSERT_GE(h, 0);
+    aoPixmap p = canvas(11, 6);
+    // 'i' fills column 1, 'L' columns 2 to 4 and 'T' columns 5 to 9.
+    aofont_drawtext(&p, h, 1, 1, 0x123456, "iLT");
+    EXPECT_EQ(pictureRows(p, 0x123456), (std::vector<std::string>{"...........",
+                                                                  ".**..*****.",
+                                                                  "..*....*...",
+                                                                  ".**....*...",
+                                                                  ".****..*...",
+                                                                  "..........."}));
+    p = canvas(12, 4);
+    // Byte 255 leaves a gap of its own 3 columns, although its glyph is solid.
+    aofont_drawtext(&p, h, 0, 0, 0x123456, "L\xFF" "T");
+    EXPECT_EQ(pictureRows(p, 0x123456), (std::vector<std::string>{"*.....*****.",
+                                                                  "*.......*...",
+                                                                  "*.......*...",
+                                                                  "***.....*..."}));
+}
+
+TEST(FontDrawing, EveryLineStartsAtTheFirstColumn)
+{
+    int h = aofont_loadtext(unevenFont("Uneven"));
+    ASSERT_GE(h, 0);
+    aoPixmap p = canvas(10, 9);
+    aofont_drawtext(&p, h, 1, 0, 0, "Li\nT i");
+    EXPECT_EQ(pictureRows(p, 0), (std::vector<std::string>{".*..*.....",
+                                                           ".*........",
+                                                           ".*..*.....",
+                                                           ".****.....",
+                                                           ".*****..*.",
+                                                           "...*......",
+                                                           "...*....*.",
+                                                           "...*....*.",
+                                                           ".........."}));
+}
+
+TEST(FontDrawing, BlankPixelsKeepWhatIsBelow)
+{
+    int h = aofont_loadtext(unevenFont("Uneven"));
+    ASSERT_GE(h, 0);
+    aoPixmap p = canvas(6, 5, 0x003366);
+    // White text on a dark ground; the 'L' over the 'T' must not wipe out the 'T'.
+    aofont_drawtext(&p, h, 0, 0, 0xFFFFFF, "T");
+    aofont_drawtext(&p, h, 0, 0, 0xFFFFFF, "L");
+    EXPECT_EQ(pictureRows(p, 0xFFFFFF, 0x003366), (std::vector<std::string>{"*****.",
+                                                                            "*.*...",
+                                                                            "*.*...",
+                                                                            "***...",
+                                                                            "......"}));
 }
 
 TEST(FontDrawing, Byte255AdvancesWithoutDrawing)
@@ -412,6 +580,62 @@
     aofont_drawtext(nullptr, h, 0, 0, 0, "A");
 }
 
+TEST(FontDrawing, LinesOfTextAreClippedAtEveryPosition)
+{
+    int h = aofont_loadtext(unevenFont("Uneven"));
+    const aoFont* f = aofont_record(h);
+    ASSERT_NE(f, nullptr);
+    // Four lines, the third one empty: 15 pixels wide and 16 high in all.
+    const char* text = "LiT \xFF" "i\nTL\n\niL";
+    // From wholly outside at the top left to wholly outside at the bottom right.
+    for (int y = -17; y <= 11; ++y)
+        for (int x = -16; x <= 13; ++x) {
+            aoPixmap p = canvas(12, 10, 0x80C0FF), want = p;
+            aofont_drawtext(&p, h, x, y, 0x123456, text);
+            drawPlain(want, f, x, y, 0x123456, text);
+            ASSERT_TRUE(samePicture(p, want)) << "text at " << x << "," << y;
+        }
+}
+
+TEST(FontDrawing, StoredFontsDrawWholeTextsFromTheirGlyphs)
+{
+    aofont_loadarial();
+    aofont_loadcouriernew();
+    const std::string text = ao_utf8_to_cp1252("Lösung: 3/4 °\nÄpfel − 7");
+    for (const char* name : {"Arial28", "Arial12b", "crnew20", "crnew14b"}) {
+        const aoFont* f = aofont_record(aofont_find(name));
+        ASSERT_NE(f, nullptr) << name;
+        const aoPixmap blank = canvas(320, 70, 0xC0C0C0);
+        aoPixmap p = blank, want = blank;
+        aofont_drawtext(&p, f->handle, 4, 3, 0x800000, text.c_str());
+        drawPlain(want, f, 4, 3, 0x800000, text);
+        EXPECT_TRUE(samePicture(p, want)) << name;
+        EXPECT_FALSE(samePicture(p, blank)) << name;
+    }
+}
+
+// aofont_textwidth says where a following text belongs: a text cut anywhere
+// comes out as it does in one piece.
+TEST(FontDrawing, TextCutInTwoMeetsAtItsWidth)
+{
+    aofont_loadarial();
+    aofont_loadcouriernew();
+    const std::string text = ao_utf8_to_cp1252("Größe: 3/4 °");
+    for (const char* name : {"Arial20", "Arial16b", "crnew18"}) {
+        const int h = aofont_find(name);
+        ASSERT_GE(h, 0) << name;
+        aoPixmap whole = canvas(260, 30);
+        aofont_drawtext(&whole, h, 3, 2, 0, text.c_str());
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut), tail = text.substr(cut);
+            aoPixmap p = canvas(260, 30);
+            aofont_drawtext(&p, h, 3, 2, 0, head.c_str());
+            aofont_drawtext(&p, h, 3 + aofont_textwidth(h, head.c_str()), 2, 0, tail.c_str());
+            ASSERT_TRUE(samePicture(p, whole)) << name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(FontDrawing, StoredFontDrawsTheSamePixelsAsItsGlyph)
 {
     aofont_loadarial();
@@ -438,29 +662,30 @@
     std::vector<int> handles = {aofont_find("Arial16"), aofont_loadtext(fontText("Wide64", 224, 5, 64, pattern)),
                                 aofont_loadtext(fontText("Wide65", 224, 5, 65, pattern))};
     handles.push_back(aooption_fontkey("9x15"));
+    // One font with glyphs on both sides of the 64 columns that fit a mask.
+    const int cycle[] = {2, 63, 64, 65, 70};
+    std::vector<int> widths;
+    for (int i = 0; i < 224; ++i) widths.push_back(cycle[i % 5]);
+    handles.push_back(aofont_loadtext(fontText("Wide2To70", 5, widths, pattern)));
     for (int h : handles) {
         const aoFont* f = aofont_record(h);
         ASSERT_NE(f, nullptr);
         const int width = 90, height = 30;
+        // Neighbours in one text; in Wide2To70 they are 65, 70, 2, 63 and 64 wide.
+        aoPixmap line = canvas(300, height), wantLine = line;
+        aofont_drawtext(&line, h, -30, 2, 0x123456, "ABCDE");
+        drawPlain(wantLine, f, -30, 2, 0x123456, "ABCDE");
+        ASSERT_TRUE(samePicture(line, wantLine)) << f->name;
         for (int c = 33; c < 256; ++c) {
             const char text[2] = {static_cast<char>(c), 0};
             const int i = c - 32, w = f->widths[i];
             // Three placements: cut off at the left and top, cut off at the right and bottom, and
             // fully inside; for a 2-wide glyph the first is (-2,-3).
             for (auto [x, y] : {std::pair{-w / 2 - 1, -3}, {width - w / 2, height - 4}, {5, 4}}) {
-                aoPixmap p = canvas(width, height);
+                aoPixmap p = canvas(width, height), want = p;
                 aofont_drawtext(&p, h, x, y, 0x123456, text);
-                for (int py = 0; py < height; ++py)
-                    for (int px = 0; px < width; ++px) {
-                        const int gx = px - x, gy = py - y;
-                        // The expected ink comes straight from the glyph bytes, and byte 255 never
-                        // draws.
-                        const bool ink = c != 255 && gx >= 0 && gx < w && gy >= 0 && gy < f->ysize &&
-                                         f->glyphs[f->offsets[i] + gy * w + gx];
-                        if (p.row(py)[px] != (ink ? 0x123456u : 0xFFFFFFu))
-                            FAIL() << f->name << " char " << c << " at " << x << "," << y << ": pixel " << px
-                                   << "," << py;
-                    }
+                drawPlain(want, f, x, y, 0x123456, text);
+                ASSERT_TRUE(samePicture(p, want)) << f->name << " char " << c << " at " << x << "," << y;
             }
         }
     }
@@ -559,6 +784,13 @@
     std::string shortRow = good;
     shortRow.erase(at, 1);
     refused(shortRow, "row 1 of glyph 33");
+    // Each row is held against its own glyph's width: the bar of the 'T', glyph 52, cut from 5
+    // pixels to 4 would still be long enough for any other glyph of this font.
+    std::string shortBar = unevenFont("BrokenBase");
+    at = shortBar.find("*****");
+    ASSERT_NE(at, std::string::npos);
+    shortBar.erase(at, 1);
+    refused(shortBar, "row 0 of glyph 52");
 }
 
 TEST_F(FontLoaderRejects, ReportsOnTheConsoleWithoutErrorTarget)
@@ -585,6 +817,25 @@
     EXPECT_EQ(f->glyphs, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
     // With chars=1 only the space has a glyph, so A measures 0.
     EXPECT_EQ(aofont_charwidth(h, 'A'), 0); // beyond the one glyph
+}
+
+TEST(FontLoader, ProportionalTextKeepsEachGlyphsWidth)
+{
+    const aoFont* f = aofont_record(aofont_loadtext(unevenFont("Uneven")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, 2);
+    EXPECT_EQ(f->chars, 224);
+    EXPECT_EQ(f->ysize, 4);
+    // Every glyph starts where the one before it ends.
+    int at = 0;
+    for (int i = 0; i < 224; ++i) {
+        ASSERT_EQ(f->widths[i], unevenWidth(32 + i)) << "glyph " << i;
+        ASSERT_EQ(f->offsets[i], at) << "glyph " << i;
+        at += f->widths[i] * f->ysize;
+    }
+    EXPECT_EQ(f->glyphs.size(), static_cast<size_t>(at));
+    const auto l = f->glyphs.begin() + f->offsets['L' - 32];
+    EXPECT_EQ(std::vector<uint8_t>(l, l + 12), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1}));
 }
 
 // ---------------------------------------------------------------- platform fonts
